The long random-key test of the log always runs the same stream, and a failure gives only the step number. The fault may lie anywhere in the few hundred steps before it, and the keys are not shown. Let VARNO_KEYS_SEED pick another stream and VARNO_KEYS_EVERY, from 1 to 300, a closer check interval, always with a check after the last step. A failure should name the seed, and the first failing check or an early end of the program should list the keys and radio moves since the previous check. A malformed value must fail the test. Without the variables, the stream and checks stay as they are.

The test drives the program with a stream drawn from `std::minstd_rand random(20261224)` and compares the live score with the records and with a restart whenever `i % kEvery` is zero, with `kEvery` at 300. Both numbers are literals, so trying a different stream or a closer check means changing the source and rebuilding. That is a pity, because the value of such a test grows with the number of streams it has seen.

The second weakness is the failure text. The score checks append only "after step " and the step number. If the check at step 600 fails while the one at step 300 held, the fault was made somewhere in steps 301 to 600, and the message does not say what was typed there. To find out, one has to add printing by hand and run the test again.

I want two knobs and a better report. The knobs are environment variables, since a gtest binary is normally started by a test runner that passes the environment through, and a command-line flag would need a `main` of our own. VARNO_KEYS_SEED replaces the seed and VARNO_KEYS_EVERY replaces the interval. When neither is set, the values are 20261224 and 300, so the usual run draws the same numbers in the same order and checks at the same steps.

I considered looping over several fixed seeds inside the test instead. Each stream is 3600 steps with twelve restarts, so every extra seed would make each ordinary run pay for it again, and the interval would still be fixed. A choice made from outside costs nothing until someone wants it.

Reading the numbers needs some care. A mistyped variable that silently falls back to the default is the worst outcome, because the run passes and the person believes that another stream was tried. So `NumberFromEnvironment` accepts only a complete decimal number from 1 to the given maximum, and otherwise records a failure that names the variable, its value and the range. For VARNO_KEYS_EVERY=3oo, `std::from_chars` reads the 3 and stops at the first letter, which is not the end of the text, so the value is refused. An empty value is refused too, because no digits are found.

After such a failure the test returns before it starts a contest. Both variables are read before that return, so two mistakes are reported in one run. Returning early also matters for the report further down, which asks `HasFailure()` whether a check has failed and would otherwise be misled by the bad variable.

The limits follow from what the numbers mean. The seed goes up to `std::minstd_rand::max()`, and zero is excluded because this generator has no increment and replaces a zero seed by 1, so two different settings would give one stream. The interval goes up to 300, so the variable can only make the checks denser. A large value would otherwise switch most of them off while the test still looked green.

An interval that does not divide 3600 opens a small hole. With VARNO_KEYS_EVERY=7 the last multiple is 3598, and the score after steps 3599 and 3600 would go uncompared. I therefore also check when `i` equals `kSteps`. With 300 that condition adds nothing, since 3600 is a multiple of 300 and is checked already.

A closer interval must not change the stream, or it would be useless for narrowing a fault down. The checks draw nothing from `random`, and they read the panel and the files of `h` without pressing a key. The restart runs in a `Contest` of its own on copies of the files. So if the default run fails at step 600, the same seed with VARNO_KEYS_EVERY=1 gives the same keys and stops being equal at the very step that breaks it. It is slow, as each check starts the program once more, but it is meant for a hunt and not for every run.

For the keys themselves I put a small class, `StepRecorder`, between the loop and the harness. Its `Type` and `Press` remember what they are given and then pass it on, and `TuneRadio` does the same for a radio move, followed by `Settle` as the loop does today. The alternative is to append to a string beside every call in the loop, but then a later branch could easily press a key and forget to record it. With the recorder, sending and remembering are one call.

The record has one line per step, opened by `BeginStep`. A usual QSO then reads, for instance, `301: LA2XYZ/C<enter><enter><enter>AKE+`, in the spelling that `Press` takes, so the keys can be copied into a smaller test. The message "\x9DST" starts with a byte of code page 865 that is not valid UTF-8 by itself, so bytes from 80h up are written as an escape, and this one shows as `\x9DST`. Radio moves appear in parentheses, because they are not keys and have to be replayed through the machine.

The list is printed once, at the first check that fails. The score usually stays wrong after that, and the later failures would only bury the useful list under hundreds of lines. The variable `told` takes the value of `HasFailure()` after each check, so it turns true with the first failure and stays so. The recorder is emptied after every check, which limits the list to the steps since the previous one. Later checks still run and still report their step. If the program ends in the middle of the stream, the `ASSERT_FALSE` on `h.Ended()` adds the same list to the program's report.

The seed goes into a `SCOPED_TRACE` for the rest of the test, which attaches it to the failures of the final quit as well as to those in the loop. It is written as VARNO_KEYS_SEED=20261224, ready to be put in front of the next run. Today nothing in the failure output says which seed was used, which is tolerable only while there is just one.

What the test pins down stays the same: the live panel equals the records, no fault is found in them, and a restart shows the same panel. I add no expectation about particular other seeds, because whether they all hold is exactly what the variable is there to find out. Before relying on it, I would run a handful of seeds, one run with an interval of 1 and one with a malformed value, and also break an expectation on purpose to see that the list is readable.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/contest.h"
 
@@ -181,6 +186,66 @@
   }
 }
 
+// The number from 1 to most that the environment gives under name, or
+// fallback when the name is not set. Anything else fails the test: a run
+// asked for with a mistyped number must not pass as the usual one.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << "=" << value << ": not a number from 1 to " << most;
+  return fallback;
+}
+
+// Gives h the keys and radio moves of a long run and remembers them, a
+// line for each step, so that a failure can say what led to it.
+class StepRecorder {
+ public:
+  explicit StepRecorder(Harness& h) : h_(h) {}
+
+  void BeginStep(int step) { steps_ += "\n  " + std::to_string(step) + ": "; }
+  void Type(std::string_view text) {
+    Remember(text);
+    h_.Type(text);
+  }
+  void Press(std::string_view keys) {
+    Remember(keys);
+    h_.Press(keys);
+  }
+  // Band 1 or 2, or 0 for off the bands.
+  void TuneRadio(uint8_t band) {
+    Remember(band == 0 ? "(radio off the bands)" : band == 1 ? "(radio to 80 m)" : "(radio to 40 m)");
+    h_.machine().SetRadioFrequency(testing::FrequencyOnBand(band));
+    h_.Settle();
+  }
+  // The steps since the last Forget.
+  const std::string& Steps() const { return steps_; }
+  void Forget() { steps_.clear(); }
+
+ private:
+  // Bytes of code page 865 beyond ASCII are written as escapes.
+  void Remember(std::string_view keys) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : keys) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x80) {
+        steps_ += c;
+      } else {
+        steps_ += "\\x";
+        steps_ += kHex[byte >> 4];
+        steps_ += kHex[byte & 15];
+      }
+    }
+  }
+
+  Harness& h_;
+  std::string steps_;
+};
+
 std::string ScoreAfterRestart(const Harness& h) {
   Contest again_run;
   Harness& again = again_run.h;
@@ -195,7 +260,9 @@
 // browsing, corrections, wipes (and calls typed over them), Esc, band and
 // part changes, the radio moving the band. Every few hundred
 // keys the live panel must equal the panel of a restart and the totals of
-// the records on disk.
+// the records on disk. In the environment, VARNO_KEYS_SEED picks another
+// stream and VARNO_KEYS_EVERY (1 to 300) checks the same stream more often,
+// to find the step that broke the score.
 TEST(CommittedLog, ScoreAlwaysEqualsTheRecordsAndARestart) {
   const std::vector<std::string> pieces = {
       "LA1ABC/A", "LA2XYZ/C", "LA3QQ/C", "LA4K/D",  "JW5E",   "LA6RR/B", "LA7A",     "OH/LA8Z/E", "OSL",
@@ -208,49 +275,59 @@
   const std::vector<std::string> calls = {"LA1ABC/A", "LA2XYZ/C", "LA3QQ/C",  "LA4K/D", "JW5E",
                                           "LA6RR/B",  "LA9ZZ/E",  "LA1ABC/F", "LA7A"};
   const std::vector<std::string> messages = {"OSL", "AKE", "HED", "\x9DST", "OPP", "XXX"};
-  std::minstd_rand random(20261224);
+  const int seed =
+      NumberFromEnvironment("VARNO_KEYS_SEED", 20261224, static_cast<int>(std::minstd_rand::max()));
+  const int every = NumberFromEnvironment("VARNO_KEYS_EVERY", 300, 300);
+  if (HasFailure()) return;  // a mistyped number
+  SCOPED_TRACE("VARNO_KEYS_SEED=" + std::to_string(seed));
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
   const auto any = [&random](const std::vector<std::string>& list) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
   };
   Contest contest;
   Harness& h = contest.h;
   contest.Start();
-  constexpr int kSteps = 3600, kEvery = 300;
+  constexpr int kSteps = 3600;
+  StepRecorder keys(h);
+  bool told = false;  // the keys before the first failure are listed
   for (int i = 1; i <= kSteps; ++i) {
+    keys.BeginStep(i);
     const int kind = std::uniform_int_distribution<int>(0, 11)(random);
     if (kind == 0) {
       // An older QSO wiped, then a call typed into it and committed, as an
       // operator who did not notice where the entry line stood would.
-      h.Press("<up><a-w>");
-      h.Type(any(calls));
-      h.Press("<enter><enter><enter>");
-      h.Type(any(messages));
-      h.Press("<enter>");
+      keys.Press("<up><a-w>");
+      keys.Type(any(calls));
+      keys.Press("<enter><enter><enter>");
+      keys.Type(any(messages));
+      keys.Press("<enter>");
     } else if (kind <= 4) {
       // One step in three is a QSO as the operator usually logs it.
-      h.Type(any(calls));
-      h.Press("<enter><enter><enter>");
-      h.Type(any(messages));
-      h.Press(std::uniform_int_distribution<int>(0, 1)(random) ? "<enter>" : "+");
+      keys.Type(any(calls));
+      keys.Press("<enter><enter><enter>");
+      keys.Type(any(messages));
+      keys.Press(std::uniform_int_distribution<int>(0, 1)(random) ? "<enter>" : "+");
     } else if (kind == 5) {
       // The radio moves to 80, to 40 or off the bands, whatever is typed.
-      h.machine().SetRadioFrequency(
-          testing::FrequencyOnBand(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 2)(random))));
-      h.Settle();
+      keys.TuneRadio(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 2)(random)));
     } else {
       const std::string piece = any(pieces);
       if (piece.front() == '<' || piece == "+")
-        h.Press(piece);
+        keys.Press(piece);
       else
-        h.Type(piece);
+        keys.Type(piece);
     }
-    ASSERT_FALSE(h.Ended()) << "after step " << i << ": " << h.Report();
-    if (i % kEvery != 0) continue;
+    ASSERT_FALSE(h.Ended()) << "after step " << i << ": " << h.Report()
+                            << "\nsteps since the previous check:" << keys.Steps();
+    if (i % every != 0 && i != kSteps) continue;
     const std::string live = ScoreRows(h);
     std::string faults;
     EXPECT_EQ(Squeezed(live), ScoreFromRecords(h.File("TEST.LOG"), faults)) << "after step " << i;
     EXPECT_EQ(faults, "") << "after step " << i;
     EXPECT_EQ(live, ScoreAfterRestart(h)) << "after step " << i;
+    if (HasFailure() && !told) ADD_FAILURE() << "steps since the previous check:" << keys.Steps();
+    told = HasFailure();
+    keys.Forget();
   }
   // The quit writes the whole log again: byte for byte what is on disk.
   const std::string on_disk = h.File("TEST.LOG");
